The two weapon screens disagree about what the player has. A weapon unlocked in Gun_Selection is still offered for sale on the InApp screen, so the player is asked to pay for it again. A weapon bought in InApp is offered again once its display object is renamed. Gun_Selection also forgets the pick: "next" leaves the stored weapon choice untouched, and the picker always opens on the first gun. A weapon owned on one screen should be owned on the other, and the picker should open on the stored choice and store an open gun when the player goes on.

Ownership of a weapon is stored in two forms. InApp uses a key taken from the display object's name, or from the row's name when no object is set. The other form is the numbered flag from StoreKeys::gun, which depends only on the weapon's position in the list. The comment in InitPlayer says outright that the two must agree, because different parts of the game read different ones.

The agreement is kept in one direction only. The loop in InitPlayer reads the name key and, when it is 1, writes the gun flag. It never looks at a gun flag whose name key is missing. UnlockPlayer has the same bias: it reads getInt(key(playerNo)) alone and shows btnBuy for anything but a 1.

Two ordinary situations leave a flag without a name key. Gun_Selection judges its guns by the flag and works on a plain list of objects, so its unlock step probably stores the flag and no InApp key; I have to confirm that there. The other situation is the one the comment in InApp::key admits: renaming the display object changes the key, and a weapon already bought then reads as not owned.

Take weapon 2 with a display object named "Shotgun", a price of 500, gun flag 2 stored as 1 and no "Shotgun" key. Today the InitPlayer loop reads 0 for "Shotgun" and skips it. UnlockPlayer(2) also reads 0, so it switches btnPlay off and btnBuy on. If the player accepts, BuyNow takes 500 coins for a weapon that the flag already marks as owned.

With the new rule, InitPlayer finds flag 2 and writes both "Shotgun" and the flag as 1. UnlockPlayer(2) then shows btnPlay and hides btnBuy, and no coins move. If both forms are absent, the weapon is still not owned and btnBuy is shown as it is now, so a weapon nobody paid for does not become free through this rule.

The choice has a similar gap. The weapon chosen last lives under GlobalValue::PlayerIndex, and Unlok_Wepons hands that weapon to the player's kit when a mission starts. BuyNow writes it, but the "next" branch of Gun_Selection::Button_Click only shows an interstitial and loads "Loading". With three guns, all open, and a stored choice of 0, a player who pages to gun 2 and presses next leaves the stored choice at 0. The new branch stores 2 before the scene changes.

Storing on next would do harm on its own, because onStart sets gun_index to 0 every time. A player who chose weapon 2 earlier and merely passes through the picker would have the choice overwritten with 0. So the picker also has to open on the stored choice. Nothing changes for a fresh store: an absent PlayerIndex reads 0, and the picker opens on gun 0 as before.

The stored choice cannot be trusted blindly, since GlobalValue does no range checks and the two screens may hold lists of different length. I accept it only when it lies inside the picker's list and the gun is open; otherwise the picker falls back to gun 0. With three guns, a stored 4 or -1 opens gun 0, and so does a stored 2 whose flag is not set. An empty list also gives 0, which is the value the index has today.

On next I apply the same care. The button is disabled for a locked gun through nextBtn's interactable flag, but Button_Click is an operation that can be called by name, so the branch checks for itself. A locked gun or an index outside the list leaves the earlier choice in place. The interstitial and the load of "Loading" happen in every case, exactly as they do now.

I considered dropping the name key and relying on the flag alone. That would be simpler, but existing saves may hold a name key without its flag, and the current loop exists to carry those over. Stored formats should stay as they are, so I keep both forms, accept either one as proof and write both whenever ownership is established. The other obvious route, teaching Gun_Selection to write InApp's keys, would tie the picker to another screen's object names and would not help after a rename.

Trusting the flag has a price: the flag belongs to a position. If someone inserts a weapon before an owned one, the newcomer inherits the flag, and InApp will now show it as owned where it used to show btnBuy. The mission hand-out already works from these flags by position, so the inserted weapon would be handed out anyway. I accept this, and I state beside the rule that new weapons belong at the end of the list.

The rules go into a few file-local functions ahead of InApp, because both screens need them and neither class should own them. They do no batching themselves. InitPlayer, UnlockPlayer and BuyNow each wrap their writes in a batch, and BuyNow in particular must keep the payment and the ownership together. In UnlockPlayer I keep weapon 0's write ahead of the ownership test, so the starting weapon still passes in a store that holds nothing yet.

Several comments become wrong and have to follow. The one in InApp::key says that a renamed weapon reads as not owned. The one in BuyNow says that the screen and the hand-out each read a different form, while InApp will now read both. The comment in Set_Gun_Spec explains only that InApp's purchases show up in the picker, so it should mention the way back too.

Tests should start InApp with only a gun flag stored and expect btnPlay active, btnBuy inactive and the name key written, then repeat that with neither form stored and expect btnBuy. For the picker, they should press next on an open gun and check PlayerIndex, press it on a locked gun and check that the old value survives, and start with a valid, an out-of-range and a locked stored choice. The name-key-only case deserves a check as well, since it is the direction that already works and must keep working.

@@ -1,4 +1,5 @@
-// Sections: InApp; Rotate_Guns; Unlok_Wepons; PlayerSelection; Gun_Selection.
+// Sections: ownership and choice; InApp; Rotate_Guns; Unlok_Wepons; PlayerSelection;
+// Gun_Selection.
 #include "frontend/InApp.h"
 
 #include <fmt/format.h>
@@ -11,12 +12,57 @@
 #include "state/GlobalValue.h"
 
 // ---------------------------------------------------------------------------------------------
+// Ownership and choice: what InApp and Gun_Selection have to agree on
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Ownership is stored in two forms. The gun flag goes by the weapon's position in the list and is
+// shared by InApp, Gun_Selection and Unlok_Wepons; the name key (InApp::key) is InApp's own.
+// InApp takes either form as proof and then writes both, so a weapon opened on one screen is open
+// on the other, and a renamed display object does not lose a weapon.
+//
+// The flag knows only the position, so new weapons belong at the end of the list: one inserted
+// before an owned weapon would take over its flag.
+
+// Whether the gun flag of weapon `index` is stored. Only a 1 counts.
+bool gunFlagged(int index) {
+  return engine::store().getInt(StoreKeys::gun(index)) == 1;
+}
+
+// Whether weapon `index` is owned under its name key or under its gun flag.
+bool ownedUnderEither(const std::string& nameKey, int index) {
+  return engine::store().getInt(nameKey) == 1 || gunFlagged(index);
+}
+
+// Writes both forms. Callers put this in a store batch, so that neither is stored alone.
+void recordOwned(const std::string& nameKey, int index) {
+  engine::store().setInt(nameKey, 1);
+  engine::store().setInt(StoreKeys::gun(index), 1);
+}
+
+// Whether the player may go on with gun `index` in Gun_Selection. Gun 0 is open without a stored
+// flag; the others need one.
+bool gunOpen(int index) {
+  return index == 0 || gunFlagged(index);
+}
+
+// The weapon chosen last, as an index into a list of `count` guns. The stored number is not range
+// checked and may come from a longer list, so one that is outside this list, or that names a
+// locked gun, gives 0. With 3 guns, a stored 2 is kept when gun 2 is open, and a stored 4 gives 0.
+int usableChoice(int count) {
+  int k = GlobalValue::PlayerIndex();
+  return k >= 0 && k < count && gunOpen(k) ? k : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // InApp
 // ---------------------------------------------------------------------------------------------
 std::string InApp::key(int index) const {
   // The store key for ownership is the display object's name, or the row's own name when no object
-  // is set. Renaming the object therefore changes the key, and a weapon already bought reads as
-  // not owned.
+  // is set. Renaming the object therefore changes the key; a weapon already bought is then
+  // recognised by its gun flag, and InitPlayer writes the new key for it.
   const engine::Object* o = weapons[size_t(index)].weaponObject.get();
   return o ? o->name() : weapons[size_t(index)].name;
 }
@@ -42,15 +88,13 @@
   }
   // The list may have changed since the index was kept (another build, a test).
   if (!valid(selectedIndex)) selectedIndex = 0;
-  // Hides every display and copies ownership from the weapon's own key to its numbered gun flag.
-  // This screen reads the first, while Unlok_Wepons and Gun_Selection read the second, so the two
-  // must agree.
+  for (const Weapons& w : weapons) frontend::setActive(w.weaponObject, false);
+  // Brings the two forms of ownership into line, in both directions. A name key without a flag
+  // would be missed by Unlok_Wepons and Gun_Selection, which read the flag alone. A flag without a
+  // name key is a gun unlocked in Gun_Selection, or one whose display object was renamed.
   engine::store().batch([&] {
-    for (size_t i = 0; i < weapons.size(); ++i) {
-      frontend::setActive(weapons[i].weaponObject, false);
-      if (engine::store().getInt(key(int(i))) == 1)
-        engine::store().setInt(StoreKeys::gun(int(i)), 1);
-    }
+    for (int i = 0; i < int(weapons.size()); ++i)
+      if (ownedUnderEither(key(i), i)) recordOwned(key(i), i);
   });
   // All displays were hidden above, so only the selected one shows now. step depends on that,
   // because it hides just the weapon it leaves.
@@ -67,22 +111,16 @@
 
 void InApp::UnlockPlayer(int playerNo) {
   if (weapons.empty() || !valid(playerNo)) return;
-  // Weapon 0 is written as owned under both keys before the test below, so the starting weapon
+  // Weapon 0 is written as owned in both forms before the test below, so the starting weapon
   // passes it even in a store that holds nothing yet.
-  engine::store().batch([&] {
-    engine::store().setInt(key(0), 1);
-    engine::store().setInt(StoreKeys::gun(0), 1);
-  });
-  // Only a stored 1 counts as owned. The two buttons are switched as a pair in both branches, so a
-  // weapon offers either Play or Buy and never both.
-  if (engine::store().getInt(key(playerNo)) != 1) {
-    frontend::setActive(btnPlay, false);
-    frontend::setActive(btnBuy, true);
-    return;
-  }
-  engine::store().setInt(StoreKeys::gun(playerNo), 1);
-  frontend::setActive(btnPlay, true);
-  frontend::setActive(btnBuy, false);
+  engine::store().batch([&] { recordOwned(key(0), 0); });
+  const std::string nameKey = key(playerNo);
+  const bool owned = ownedUnderEither(nameKey, playerNo);
+  // Whichever form proved it, both are stored from here on.
+  if (owned) engine::store().batch([&] { recordOwned(nameKey, playerNo); });
+  // The two buttons are switched as a pair, so a weapon offers either Play or Buy and never both.
+  frontend::setActive(btnPlay, owned);
+  frontend::setActive(btnBuy, !owned);
 }
 
 void InApp::SetPowerValues(int index) {
@@ -160,13 +198,12 @@
   HideBannerAD();
   // The coins and the weapon change together or not at all.
   engine::store().batch([&] {
-    // Adding the negated price takes the coins away. The weapon's key and its gun flag are both
-    // set in this batch, since the screen and the mission hand-out each read a different one.
+    // Adding the negated price takes the coins away. Both forms of ownership are set in this
+    // batch, since the mission hand-out and Gun_Selection read the gun flag alone.
     GlobalValue::AddToTotalScore(-weapons[size_t(selectedIndex)].playerPrice);
-    engine::store().setInt(key(selectedIndex), 1);
+    recordOwned(key(selectedIndex), selectedIndex);
     // A bought weapon also becomes the chosen one, without waiting for Play.
     GlobalValue::PlayerIndex(selectedIndex);
-    engine::store().setInt(StoreKeys::gun(selectedIndex), 1);
   });
   frontend::setText(txtScore, std::to_string(GlobalValue::TotalScore()));
   frontend::setActive(winBuy, false);
@@ -347,7 +384,9 @@
 }
 
 void Gun_Selection::onStart() {
-  gun_index = 0;
+  // Opens on the weapon chosen last, here or in InApp. Next stores the gun that is shown, so
+  // opening on gun 0 every time would replace the choice of a player who only passes through.
+  gun_index = usableChoice(int(guns.size()));
   showCurrent();
 }
 
@@ -362,9 +401,9 @@
   frontend::setText(bullet, fmt::format("{}", s->bullets));
   frontend::setText(reloadTime, fmt::format("{} Sec", s->reloadTime));
   frontend::setText(damage, fmt::format("{}", s->damage));
-  // Gun 0 is open without a stored flag; the others need a 1. The flags are the same ones
-  // InApp::BuyNow writes, so a weapon bought there is open here at the same index.
-  bool open = gun_index == 0 || engine::store().getInt(StoreKeys::gun(gun_index)) == 1;
+  // The flags are the same ones InApp::BuyNow writes, so a weapon bought there is open here at the
+  // same index. InApp reads them too, so a gun unlocked here is owned there.
+  bool open = gunOpen(gun_index);
   frontend::setText(price, open ? "Un Locked" : std::to_string(s->price));
   // Next stays disabled on a locked gun, which keeps the player from going on with it.
   if (auto* b = nextBtn.get()) b->interactable = open;
@@ -404,6 +443,11 @@
                                : (gun_index >= n - 1 ? 0 : gun_index + 1);
     showCurrent();
   } else if (name == "next") {
+    // Stores the choice before the scene changes, for Unlok_Wepons to read at mission start. The
+    // button is disabled on a locked gun, but this operation can also be called by name; a locked
+    // gun or an index outside the list then leaves the earlier choice as it is.
+    if (gun_index >= 0 && gun_index < n && gunOpen(gun_index))
+      GlobalValue::PlayerIndex(gun_index);
     AdvixManager::Instance()->ShowInterstitial();
     engine::scenes().load("Loading");
   } else if (name == "back") {
